The button, slider, toggle and dropdown makers each repeat the same opening: create the rectangle, give it a face that catches the pointer, add the control and link the face as its target graphic. Their parts, and the key prompt's, are placed with bare runs of number pairs, where anchor, offset and size are easy to swap. The prompt's mouse icon and key cap line up because the same numbers are typed twice. Please restructure these five makers so that shared steps and shared measurements are stated once and placements are readable. The resulting widgets must stay identical: names, child order, sizes, colours, texts and tints.

Four makers open in the same way. `MakeButton`, `MakeSlider`, `MakeToggle` and `MakeDropdown` call `MakeRect` with the caller's placement, call `AddImage` with `raycastTarget` set to true, add their component and assign the image to `targetGraphic`. Only the face colour and the component type differ. The sequence is short, but it carries rules: a face that is not a raycast target probably gets no pointer hits, and a control without its `targetGraphic` has nothing to tint. Repeated in four bodies, those rules are easy to miss when a fifth control is added.

The second problem is the placement of the parts. `MakeRect` takes an anchor, a position and a size, all of them `Vector2`. A call such as the one for "Label" in the dropdown therefore passes three brace pairs in a row, and nothing at the call tells which is which. Swapping two of them compiles without complaint. The public makers have to keep this signature, because the menu, game and options screens all call them, but the parts inside a widget can be described more clearly.

The third problem is measurements that depend on each other but are written as separate literals. The button's edge is 3 units high and sits at an offset of 1.5, which is half its height. The dropdown's caption is 28 units narrower than the widget and shifted by -6, and the comment has to explain that these two numbers mean 8 units free on the left and 20 on the right. The key prompt writes the same anchor, position and size for "MouseIcon" and "KeyCap", with a comment saying that they must match.

I keep the whole solution local to this source file, in an anonymous namespace. The header's declarations stay exactly as they are, so callers compile and behave as before. The new pieces are a small `Spot` struct for placements, two `MakePart` overloads for child objects, a `MakeControl` template for the common opening, and a few named measurements.

`Spot` has the members `anchor`, `offset` and `size`. The anchor defaults to the parent's centre and the offset to zero, since a centred part is common here. With designated initializers the dropdown's arrow reads as an anchor of 1.0 by 0.5, an offset of -14 and a size of 16 by the widget's height, each under its name. Designated initializers need C++20, which the program already relies on, because the platform headers use `requires` clauses. A toggle's mark needs only its size, as it is centred without an offset.

`MakePart` comes in two forms, matching the two existing ways to make a child: with a `Spot` it goes through `MakeRect`, and without one it goes through `MakeFill`. I considered one function with an optional placement, but two overloads keep the call for a stretched part as short as its meaning. Both take the engine from the owner through `GameObject::engine()`. The owner is created by the same engine, so the child lands where it does today and the calls need one argument less.

`MakeControl` is a template over the widget type and returns the widget, since that is what the makers return. The object is still reachable through `gameObject()`, which works because `AddComponent` attaches the component before it hands it back. The image is still added before the control, so the order of components on the object does not change. That matters for anything that walks the components in order, which I prefer not to disturb.

The tints need care. The button, toggle and dropdown call `SetMenuTints`, but the slider does not; it keeps the default colours of `Selectable`, whose `normalColor` is white. The options screen applies the menu tints to its sliders itself. Putting the tints into `MakeControl` would therefore darken the track of a slider made by any other caller, at rest by a factor of 0.6. I leave the tints in the three makers that want them and note the reason at the helper.

One internal order does change: `targetGraphic` is now assigned before `SetMenuTints` runs, where the three tinted makers assign it afterwards at present. Both steps write plain members of `Selectable`, and neither reads what the other writes, so the finished control is the same. The orders that do matter stay put. The slider's `fillRect` is linked before the range and the value, the toggle's `graphic` before `SetIsOnWithoutNotify`, and the dropdown's `captionText` before `AddOptions`.

The derived numbers have to come out exactly equal. For a dropdown 260 wide and 40 high, the present lines give a caption of 232 by 40 at an offset of -6. The new lines compute 260 minus the sum of 8 and 20, which is 232, and half of 8 minus 20, which is -6. I add the two margins before subtracting them, so that the operation is still one subtraction of 28 and even an odd width rounds as it does now. The button's edge gets 3 times 0.5, which is exactly 1.5.

For a toggle of 34 by 34, the mark is 24 by 24 today, and it is 24 by 24 with a margin of 5 counted twice. A box whose shorter side is 8 gives -2 in both versions. I do not clamp that: the existing comment already states that both sides must be above 10, and a clamp would be a change of behaviour in a restructuring that promises none. The comment keeps that condition and now refers to the named margin.

In the key prompt, the mouse icon and the key cap both take `kPromptIcon`, so they coincide by construction. The order of the children is part of the contract here: child 0 is the mouse icon, child 1 the key cap with the key's name as its first child, and child 2 the label. I create them in that order and say so in a comment, because the shorter calls make them look freely movable. The prompt is still handed back hidden, with both texts empty.

The button has a similar dependency. `ButtonText` finds the caption by the name "Text", and the edge comes before it. I keep both names and the order, along with the comment that explains them. The click listener is still added only when the function is not empty. The comment at the top of the file describes how the makers build on each other, so it has to mention the two new steps as well.

A test should build one of each widget and pin down what a screen can observe. For every control, the object's first image should be a raycast target and the same graphic as `targetGraphic`. The children should have the expected names in the expected order, with the sizes and offsets worked out above. A slider should still have a white `normalColor`, while a button has 0.6 in red, green and blue. For the prompt, the rectangles of children 0 and 1 should be equal and the object inactive. All of these checks hold before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain widgets that screens are made of. The makers layer on smaller ones: MakeRect or
  * MakeFill creates an object with its RectTransform under the parent, AddImage and AddText give it
- * a graphic, and the button, slider, toggle and dropdown makers add the control and link it to
- * those parts. The parts are linked before the starting value or options are set.
+ * a graphic. The button, slider, toggle and dropdown makers start from MakeControl, which puts the
+ * control on its face, and hang their parts below it with MakePart. The parts are linked before
+ * the starting value or options are set.
  */
 #include "ui/ScreenKit.h"
 
@@ -21,6 +22,51 @@
 
 namespace screenkit {
 
+namespace {
+
+// Where a part sits in its parent, in MakeRect's terms. The members are named because all three
+// are pairs of floats, and a bare run of them does not tell which is which.
+struct Spot {
+  lb::Vector2 anchor{0.5f, 0.5f};
+  lb::Vector2 offset{0.0f, 0.0f};
+  lb::Vector2 size{0.0f, 0.0f};
+};
+
+// Height of the worn strip along the bottom of a button.
+constexpr float kEdgeHeight = 3.0f;
+// Free space on each side of a toggle's check mark.
+constexpr float kMarkMargin = 5.0f;
+// Free space beside a dropdown's caption; the right side is wider, as the arrow goes there.
+constexpr float kCaptionLeft = 8.0f;
+constexpr float kCaptionRight = 20.0f;
+// The place in a key prompt that the mouse icon and the key cap share.
+constexpr Spot kPromptIcon{.anchor = {0.0f, 0.5f}, .offset = {18.0f, 0.0f}, .size = {32.0f, 32.0f}};
+
+// A child of `owner` at a fixed spot.
+lb::GameObject& MakePart(lb::GameObject& owner, const std::string& name, const Spot& spot) {
+  return *MakeRect(owner.engine(), name, owner, spot.anchor, spot.offset, spot.size);
+}
+
+// A child stretched over the whole of `owner`.
+lb::GameObject& MakePart(lb::GameObject& owner, const std::string& name) {
+  return *MakeFill(owner.engine(), name, owner);
+}
+
+// The common start of every control: a rectangle, a face that catches the pointer, and the widget
+// with that face as its target graphic. The tints are left to the maker, since MakeSlider keeps
+// the widget's default ones.
+template <class Widget>
+Widget* MakeControl(lb::Engine& engine, const std::string& name, lb::GameObject& parent, const Spot& spot,
+                    const lb::Color& faceColor) {
+  lb::GameObject* object = MakeRect(engine, name, parent, spot.anchor, spot.offset, spot.size);
+  lb::Image* face = AddImage(*object, faceColor, true);
+  auto* widget = object->AddComponent<Widget>();
+  widget->targetGraphic = face;
+  return widget;
+}
+
+}  // namespace
+
 void SetMenuTints(lb::Selectable& widget) {
   // The colours multiply the widget's own face: a button's red of 0.44 shows as 0.264 at rest,
   // 0.44 highlighted and 0.154 pressed. A face therefore has to be given in its brightest form.
@@ -91,37 +137,34 @@
 lb::Button* MakeButton(lb::Engine& engine, const std::string& name, lb::GameObject& parent, const lb::Vector2& anchor,
                        const lb::Vector2& position, const lb::Vector2& size, const std::string& caption,
                        std::function<void()> onClick) {
-  lb::GameObject* object = MakeRect(engine, name, parent, anchor, position, size);
   // A scuffed, rust-brown face; the tints multiply it: dim at rest, full under the pointer or the
   // keyboard focus, darker pressed.
-  lb::Image* face = AddImage(*object, lb::Color(0.44f, 0.31f, 0.27f, 0.92f), true);
-  auto* button = object->AddComponent<lb::Button>();
+  auto* button = MakeControl<lb::Button>(engine, name, parent, {anchor, position, size},
+                                         lb::Color(0.44f, 0.31f, 0.27f, 0.92f));
   SetMenuTints(*button);
-  button->targetGraphic = face;
   // An empty function is not added, since calling an empty std::function throws.
   if (onClick) button->onClick.AddListener(std::move(onClick));
-  // A worn lower edge under the face.
-  lb::GameObject* edge = MakeRect(engine, "Edge", *object, {0.5f, 0.0f}, {0.0f, 1.5f}, {size.x, 3.0f});
-  AddImage(*edge, lb::Color(0.0f, 0.0f, 0.0f, 0.55f));
+  lb::GameObject& object = button->gameObject();
+  // A worn lower edge under the face, raised by half its height so that it ends at the bottom.
+  const Spot edge{.anchor = {0.5f, 0.0f}, .offset = {0.0f, kEdgeHeight * 0.5f}, .size = {size.x, kEdgeHeight}};
+  AddImage(MakePart(object, "Edge", edge), lb::Color(0.0f, 0.0f, 0.0f, 0.55f));
   // ButtonText finds the caption by this name. It cannot go by the first child, as the edge above
   // is made earlier; under another name, Localize would get null and leave the caption
   // untranslated without a word.
-  lb::GameObject* label = MakeFill(engine, "Text", *object);
-  AddText(*label, caption, 24, lb::TextAnchor::MiddleCenter, kMenuText);
+  AddText(MakePart(object, "Text"), caption, 24, lb::TextAnchor::MiddleCenter, kMenuText);
   return button;
 }
 
 lb::Slider* MakeSlider(lb::Engine& engine, const std::string& name, lb::GameObject& parent, const lb::Vector2& anchor,
                        const lb::Vector2& position, const lb::Vector2& size, float minValue, float maxValue,
                        float value) {
-  lb::GameObject* object = MakeRect(engine, name, parent, anchor, position, size);
-  lb::Image* track = AddImage(*object, lb::Color(0.1f, 0.1f, 0.1f, 0.8f), true);
-  auto* slider = object->AddComponent<lb::Slider>();
-  slider->targetGraphic = track;
+  // The slider's face is its dark track.
+  auto* slider = MakeControl<lb::Slider>(engine, name, parent, {anchor, position, size},
+                                         lb::Color(0.1f, 0.1f, 0.1f, 0.8f));
   // The fill first, so that setting the value lays it out.
-  lb::GameObject* fill = MakeFill(engine, "Fill", *object);
-  AddImage(*fill, lb::Color(0.7f, 0.7f, 0.7f, 0.9f));
-  slider->fillRect = fill->GetComponent<lb::RectTransform>();
+  lb::GameObject& fill = MakePart(slider->gameObject(), "Fill");
+  AddImage(fill, lb::Color(0.7f, 0.7f, 0.7f, 0.9f));
+  slider->fillRect = fill.GetComponent<lb::RectTransform>();
   // The range goes in before the value, so that 40 on a 0 to 150 slider is measured against its
   // own limits and not the ones the component started with.
   slider->SetMinValue(minValue);
@@ -132,16 +175,12 @@
 
 lb::Toggle* MakeToggle(lb::Engine& engine, const std::string& name, lb::GameObject& parent, const lb::Vector2& anchor,
                        const lb::Vector2& position, const lb::Vector2& size, bool isOn) {
-  lb::GameObject* object = MakeRect(engine, name, parent, anchor, position, size);
-  lb::Image* face = AddImage(*object, kMenuWidgetFace, true);
-  auto* toggle = object->AddComponent<lb::Toggle>();
+  auto* toggle = MakeControl<lb::Toggle>(engine, name, parent, {anchor, position, size}, kMenuWidgetFace);
   SetMenuTints(*toggle);
-  toggle->targetGraphic = face;
-  // Leaves 5 units free on each side: a 34 by 34 box gets a 24 by 24 mark. Both sides of the box
-  // must be above 10 for the mark to have an area.
-  const float inset = std::min(size.x, size.y) - 10.0f;
-  lb::GameObject* mark = MakeRect(engine, "Checkmark", *object, {0.5f, 0.5f}, {0.0f, 0.0f}, {inset, inset});
-  toggle->graphic = AddImage(*mark, kMenuAccent);
+  // Leaves kMarkMargin free on each side: a 34 by 34 box gets a 24 by 24 mark. Both sides of the
+  // box must be above twice the margin, 10, for the mark to have an area.
+  const float markSide = std::min(size.x, size.y) - 2.0f * kMarkMargin;
+  toggle->graphic = AddImage(MakePart(toggle->gameObject(), "Checkmark", {.size = {markSide, markSide}}), kMenuAccent);
   // Set after `graphic`, so the checkmark is already linked when the starting state is applied.
   toggle->SetIsOnWithoutNotify(isOn);
   return toggle;
@@ -150,17 +189,16 @@
 lb::Dropdown* MakeDropdown(lb::Engine& engine, const std::string& name, lb::GameObject& parent,
                            const lb::Vector2& anchor, const lb::Vector2& position, const lb::Vector2& size,
                            const std::vector<std::string>& options) {
-  lb::GameObject* object = MakeRect(engine, name, parent, anchor, position, size);
-  lb::Image* face = AddImage(*object, kMenuWidgetFace, true);
-  auto* dropdown = object->AddComponent<lb::Dropdown>();
+  auto* dropdown = MakeControl<lb::Dropdown>(engine, name, parent, {anchor, position, size}, kMenuWidgetFace);
   SetMenuTints(*dropdown);
-  dropdown->targetGraphic = face;
-  // On a 260-wide dropdown the caption is 232 wide and shifted left by 6, so it keeps 8 units free
-  // on the left and 20 on the right, where the arrow goes.
-  lb::GameObject* caption = MakeRect(engine, "Label", *object, {0.5f, 0.5f}, {-6.0f, 0.0f}, {size.x - 28.0f, size.y});
-  dropdown->captionText = AddText(*caption, "", 20, lb::TextAnchor::MiddleLeft, kMenuText);
-  lb::GameObject* arrow = MakeRect(engine, "Arrow", *object, {1.0f, 0.5f}, {-14.0f, 0.0f}, {16.0f, size.y});
-  AddText(*arrow, "v", 18, lb::TextAnchor::MiddleCenter, kMenuDimText);
+  lb::GameObject& object = dropdown->gameObject();
+  // The caption is centred between its two margins: on a 260-wide dropdown it is 232 wide and
+  // shifted left by 6.
+  const Spot caption{.offset = {(kCaptionLeft - kCaptionRight) * 0.5f, 0.0f},
+                     .size = {size.x - (kCaptionLeft + kCaptionRight), size.y}};
+  dropdown->captionText = AddText(MakePart(object, "Label", caption), "", 20, lb::TextAnchor::MiddleLeft, kMenuText);
+  const Spot arrow{.anchor = {1.0f, 0.5f}, .offset = {-14.0f, 0.0f}, .size = {16.0f, size.y}};
+  AddText(MakePart(object, "Arrow", arrow), "v", 18, lb::TextAnchor::MiddleCenter, kMenuDimText);
   // The caption is linked first, so it is in place by the time the choices come in; callers may
   // also pass an empty list.
   dropdown->AddOptions(options);
@@ -180,16 +218,14 @@
 lb::GameObject* MakeKeyPrompt(lb::Engine& engine, const std::string& name, lb::GameObject& parent,
                               const lb::Vector2& anchor, const lb::Vector2& position) {
   lb::GameObject* prompt = MakeRect(engine, name, parent, anchor, position, {220.0f, 36.0f});
-  lb::GameObject* icon = MakeRect(engine, "MouseIcon", *prompt, {0.0f, 0.5f}, {18.0f, 0.0f}, {32.0f, 32.0f});
-  AddImage(*icon, lb::Color::white());
-  // Same anchor, position and size as the mouse icon, so the two lie exactly on top of each other;
-  // neither is hidden on its own here.
-  lb::GameObject* cap = MakeRect(engine, "KeyCap", *prompt, {0.0f, 0.5f}, {18.0f, 0.0f}, {32.0f, 32.0f});
-  AddImage(*cap, lb::Color(0.9f, 0.9f, 0.9f, 0.9f));
-  lb::GameObject* capText = MakeFill(engine, "KeyName", *cap);
-  AddText(*capText, "", 16, lb::TextAnchor::MiddleCenter, lb::Color::black());
-  lb::GameObject* label = MakeRect(engine, "Label", *prompt, {0.0f, 0.5f}, {130.0f, 0.0f}, {170.0f, 32.0f});
-  AddText(*label, "", 20, lb::TextAnchor::MiddleLeft);
+  // The order of the children is promised to callers: mouse icon, key cap, label. The first two
+  // share one spot, so they lie exactly on top of each other; neither is hidden on its own here.
+  AddImage(MakePart(*prompt, "MouseIcon", kPromptIcon), lb::Color::white());
+  lb::GameObject& cap = MakePart(*prompt, "KeyCap", kPromptIcon);
+  AddImage(cap, lb::Color(0.9f, 0.9f, 0.9f, 0.9f));
+  AddText(MakePart(cap, "KeyName"), "", 16, lb::TextAnchor::MiddleCenter, lb::Color::black());
+  const Spot label{.anchor = {0.0f, 0.5f}, .offset = {130.0f, 0.0f}, .size = {170.0f, 32.0f}};
+  AddText(MakePart(*prompt, "Label", label), "", 20, lb::TextAnchor::MiddleLeft);
   // Handed back hidden, with the key name and the label still empty, so the texts can be filled in
   // before it is shown.
   prompt->SetActive(false);
